The main window tests repeat facts that should be stated once. The numbers of die V16 are written out again at every use, and the expected field texts are built by the same nested conversion each time. The saved values are looked up at bare byte offsets. The check that F4 gives a part without bends its first bend is tacked onto the three-bend test. Make each fact appear once and give that F4 case its own test. Check every angle typing step alike: stored angle before and after, shown text and Y. Keep every present check.

The tests here are sound, but they are hard to read and easy to get wrong when someone extends them. The die V16 is described by three numbers, 16, 88 and 2, which go into writeDie and then come back as bare arguments in the formulas that produce the expected values. If one copy changes and another does not, the test fails for a reason that has nothing to do with the window.

The argument order makes this worse. writeDie takes the opening, the angle and the radius, so the call reads 16, 88, 2. ComputeYDepth takes the angle of the bend, the thickness, the radius, the opening and the angle of the die, so its tail reads 2, 16, 88. The same three numbers therefore appear in two orders within one test, and nothing tells the reader which is which.

I give the three numbers names at the top of the file: kV16Opening, kV16Angle and kV16Radius. A small function, V16Depth, takes only the bend angle and the thickness and puts the die values in the right order. The expected depth for 90 degrees at 1.5 is then V16Depth(90, 1.5f), which passes exactly the arguments 90, 1.5, 2, 16 and 88 that the present call passes.

The second repetition is QString::fromStdString(FormatFixed(value, 2)). It appears for the force after the return from the drawing, for X, and for Y at two angles. What the tests mean is "this value as a field shows it", so I put that in FieldText. The result is the same string as before, because the function contains the same expression with the same two decimals.

These helpers have to be free functions. Turning the aliases Nav and Entry into derived fixture classes would also give the helpers a home, but GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same program also uses one of these names with MainWindowTest, a derived class here would make those tests fail. None of the helpers needs a member of the fixture, so nothing is lost.

The third weakness is the saved file. The present table pairs values with kBendsAt + 108, kBendsAt + 116 and kBendsAt + 132, and two separate checks use 112 and 120. A reader has to count through BendRecord to learn that 108 is the angle: 8 bytes of length and force, two texts of 25 bytes and 50 reserved bytes. I name each offset after the setting it locates, and the thickness at 255 gets a name too.

I considered reading the file back with DecodePart and comparing members, which would need no offsets at all. That would weaken the test. If the encoder and the decoder both moved a field, they would still agree with each other, while part files already on disk would be misread. Comparing bytes at fixed positions is what pins the stored layout, so the positions stay literal and only gain names.

With kBendsAt at 299, the angle is still read at byte 407 and must be 90, and X is still read at byte 419 and must equal x.toFloat(). X moves into the table because it is compared exactly, like the other values there. Y stays apart, because it is compared with a tolerance of 1e-4 against the double result of the formula.

The next awkward spot is the three-bend test. After its last check it closes the window, sets both bend indexes of the used part to -1, starts again and checks that F4 yields 1/1. That is a different case, and its part still carries the angle, depth and retract values that the first half needed. When it fails, the test name speaks of three bends, which misleads whoever reads the failure.

SamplePart sets both indexes to bends - 1, so SamplePart(0) already describes a part without bends, and the case can start from it directly. It becomes the test F4InsertsTheFirstBend with the same keys and the same expected 1/1. I keep the die file in it, because the present case also runs with that file in the tools folder. The explicit closeWindow is no longer needed, since the fixture's destructor closes a window that is still open.

The longest run of statements is the typing in "Angle". It goes through three values, but it checks them unevenly. For 9 it checks the stored angle and Y, for 1.2.3 the same two, and for 90a the shown text and Y. The stored angle after 90a is only confirmed later through the file. I turn this into a table of steps, so each step erases the old text, types, and is checked in the same way.

Take the middle step. At present one Backspace empties the field after 9, the angle must still be 9, then 1.2.3 is typed and the angle must be 180 with Y shown as 0.00. In the table this is the row with 1 erased character, 9 before, 1.2.3 typed and shown, 180 stored and 0.00 for Y. I keep 0.00 as a literal, because deriving it from the formula would hide a wrong result for a flat bend.

The uniform checks add a few expectations, and each one has to follow from the present behaviour. In the last step, five Backspaces remove 1.2.3 one character at a time. Each readable remainder is stored as it appears, so the single 1 stores 1, and the empty text after it stores nothing. The angle before 90a is typed is therefore 1. In the first step nothing is erased and the angle is still 90, because the rejected paste left the text at 90.00.

Each step carries its typed text as a trace, so a failure inside the loop names the step it belongs to. The keys reach the window in the same order as today: 9, one Backspace, 1.2.3, five Backspaces, 90a. Focus therefore stays in "Angle" until the two Return keys that follow, and the later values for the opening and the speed are typed into the same fields as before.

@@ -5,13 +5,37 @@
 
 namespace zelpor::test {
 namespace {
+
+// The die these tests write as "V16.DIE".
+constexpr float kV16Opening = 16;
+constexpr float kV16Angle = 88;
+constexpr float kV16Radius = 2;
+
+// "Y" of a bend of `angle` degrees on that die.
+double V16Depth(float angle, float thickness) {
+    return ComputeYDepth(angle, thickness, kV16Radius, kV16Opening, kV16Angle);
+}
+
+// A value as its field shows it: two decimals.
+QString FieldText(double value) { return QString::fromStdString(FormatFixed(value, 2)); }
+
+// Where the part file holds the thickness, and where each bend record holds
+// its values, counted from the start of the record. The numbers are spelt out
+// because they pin the stored layout.
+constexpr std::size_t kThicknessAt = 255;
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kAngleAt = 108;
+constexpr std::size_t kYAt = 112;
+constexpr std::size_t kOpeningAt = 116;
+constexpr std::size_t kXAt = 120;
+constexpr std::size_t kSpeedAt = 132;
 
 using Nav = MainWindowTest;
 
 // Starts on the part field, then the bend keys and buttons on three bends.
 // Showing a bend brings a stale Y in line and rounds the settings to their text.
 TEST_F(Nav, StartThenBendKeysAndButtonsOnThreeBends) {
-    writeDie("V16.DIE", 16, 88, 2);
+    writeDie("V16.DIE", kV16Opening, kV16Angle, kV16Radius);
     PartRecord p = SamplePart(3);
     p.bends[0].angle = 90;
     p.bends[0].y = 7.777f;
@@ -37,11 +61,12 @@
     button(4)->click();  // inserts, one step on
     EXPECT_EQ(text("Edit3"), "2/5");
     EXPECT_EQ(focused(), "Edit3");
-    closeWindow();
-
-    // A part without bends gets its first from F4.
-    p.currentBend = p.lastBend = -1;
-    start(p);
+}
+
+// A part without bends gets its first from F4.
+TEST_F(Nav, F4InsertsTheFirstBend) {
+    writeDie("V16.DIE", kV16Opening, kV16Angle, kV16Radius);
+    start(SamplePart(0));
     key(Qt::Key_Down);
     key(Qt::Key_F4);
     EXPECT_EQ(text("Edit3"), "1/1");
@@ -106,7 +131,7 @@
     EXPECT_EQ(text("Eforce"), "5.00");
     key(Qt::Key_Up);
     key(Qt::Key_F8);
-    EXPECT_EQ(text("Eforce"), QString::fromStdString(FormatFixed(bend(0).force, 2)));
+    EXPECT_EQ(text("Eforce"), FieldText(bend(0).force));
     EXPECT_EQ(main()->viewMode(), ViewMode::Numeric);
     action("Graphique1")->trigger();
     EXPECT_EQ(main()->viewMode(), ViewMode::Graphic);
@@ -119,7 +144,7 @@
 // commas, pasted text and an empty field store nothing. Typing in a field
 // entered with the keys replaces its text. All of it reaches the part file.
 TEST_F(Entry, TypedValuesAreStoredAtOnceAndReachThePartFile) {
-    writeDie("V16.DIE", 16, 88, 2);
+    writeDie("V16.DIE", kV16Opening, kV16Angle, kV16Radius);
     PartRecord p = SamplePart(1);
     p.bends[0].angle = 90;
     p.bends[0].speed = 20;
@@ -129,8 +154,8 @@
     EXPECT_EQ(text("Edit4"), "15");
     key(Qt::Key_Backspace);
     keys(".5");
-    const double y = ComputeYDepth(90, 1.5f, 2, 16, 88);
-    const QString x = QString::fromStdString(FormatFixed(ComputeBendDeduction(1.5f, 16, 90), 2));
+    const double y = V16Depth(90, 1.5f);
+    const QString x = FieldText(ComputeBendDeduction(1.5f, kV16Opening, 90));
     EXPECT_EQ(text("Eaxe1"), x);
     key(Qt::Key_Return);
     keys("750");
@@ -141,18 +166,27 @@
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(main()->focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text("Eangle"), "90.00");
-    keys("9");
-    EXPECT_EQ(bend(0).angle, 9.0f);
-    EXPECT_EQ(text("Eaxey"), QString::fromStdString(FormatFixed(ComputeYDepth(9, 1.5f, 2, 16, 88), 2)));
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(bend(0).angle, 9.0f);  // an empty text stores nothing
-    keys("1.2.3");                   // unreadable: flat
-    EXPECT_EQ(bend(0).angle, 180.0f);
-    EXPECT_EQ(text("Eaxey"), "0.00");
-    key(Qt::Key_Backspace, 5);
-    keys("90a");
-    EXPECT_EQ(text("Eangle"), "90");
-    EXPECT_EQ(text("Eaxey"), QString::fromStdString(FormatFixed(y, 2)));
+    const struct {
+        int erased;    // characters taken away first
+        float before;  // the angle then: an empty text stores nothing
+        const char* typed;
+        const char* shown;
+        float angle;
+        QString y;
+    } steps[] = {
+        {0, 90, "9", "9", 9, FieldText(V16Depth(9, 1.5f))},
+        {1, 9, "1.2.3", "1.2.3", 180, QStringLiteral("0.00")},  // unreadable: flat
+        {5, 1, "90a", "90", 90, FieldText(y)},                  // the last character erased was the "1"
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        key(Qt::Key_Backspace, s.erased);
+        EXPECT_EQ(bend(0).angle, s.before);
+        keys(s.typed);
+        EXPECT_EQ(text("Eangle"), s.shown);
+        EXPECT_EQ(bend(0).angle, s.angle);
+        EXPECT_EQ(text("Eaxey"), s.y);
+    }
     key(Qt::Key_Return, 2);  // Y, Ouverture
     keys("150");
     key(Qt::Key_Return, 5);  // "Vitesse"
@@ -161,10 +195,15 @@
     const auto bytes = ReadAll(partPath());
     ASSERT_EQ(bytes.size(), PartRecord::kFileSize);
     const std::pair<std::size_t, float> floats[] = {
-        {255, 1.5f}, {kBendsAt, 750}, {kBendsAt + 108, 90}, {kBendsAt + 116, 150}, {kBendsAt + 132, 10}};
+        {kThicknessAt, 1.5f},
+        {kBendsAt + kLengthAt, 750},
+        {kBendsAt + kAngleAt, 90},
+        {kBendsAt + kOpeningAt, 150},
+        {kBendsAt + kXAt, x.toFloat()},
+        {kBendsAt + kSpeedAt, 10},
+    };
     for (auto [offset, value] : floats) EXPECT_EQ(FloatAt(bytes, offset), value) << offset;
-    EXPECT_NEAR(FloatAt(bytes, kBendsAt + 112), y, 1e-4);
-    EXPECT_EQ(FloatAt(bytes, kBendsAt + 120), x.toFloat());
+    EXPECT_NEAR(FloatAt(bytes, kBendsAt + kYAt), y, 1e-4);
 }
 
 }  // namespace
